The screenshot tests draw task cards in their different states, but a card picture can show the wrong control and the test still passes. A running card that offers "Review" instead of its progress ring would go unnoticed. Each task card picture should fail its test when the card's action area does not suit its state, and so should the Tweaks screen and the analysed and completed cards of the Storage screen. A toggle card also needs pictures for when its setting is still being read and when it has no way to be read, because reviewers have neither today.

The helper `picture` in `TaskCardStates` builds a `TaskCardView`, gives it a minimum width and hands it to `saveOnBackground`. For a toggle it also shows the card and waits until `toggleOn()` has a value. For any other kind of task it checks nothing about the card. The picture is written, and whether it shows the right control is left to whoever looks at it later.

The action area is the part of the card that depends most on the state. `TaskCardView::Action` has four values: `ProgressRing` for a running task, `Spinner` for an analysis or an unread toggle, `Switch` for a toggle whose state is known, and `OpenButton` for "Review" or "View". The card reports its present value through `currentAction()`, which is public, so the test can ask the card directly instead of examining pixels.

Take the analysing card as an example. `driver.analyzing(caches)` holds the task in its analysis, and `picture(caches, u"analysing"_s)` draws it. If the card ignored that state and kept its "Review" button, the present call would save the picture and pass. With the expected value `Action::Spinner` passed along, the same card reports `OpenButton`, the comparison sees "open button" against "spinner", and the test fails with the task's id in the message.

The running card works the same way. At a progress of 0.62 it must report `Action::ProgressRing`, and today nothing in that call says so. The remaining pictures of cards that are not toggles show idle, analysed, completed or failed tasks or a report, and the enum's comment gives those the button. I therefore make `Action::OpenButton` the default of the new parameter and name the expectation only where it differs: for analysing, for running and for the two toggle pictures.

The check has to come before `saveOnBackground`. That function puts the card into a layout on a local host widget, so the card is destroyed when the function returns. A toggle is checked after its wait, because it has no switch to report before then. A card of another kind is checked straight after construction. It probably takes the engine's state in its constructor, since the host is sized around the card before anything is shown.

I considered comparing more images with one another instead. An inequality between two pictures only proves that something differs, and that could be the status line while the action area is wrong. Comparing against stored reference images would depend on fonts and on the platform's rendering. The enum value is exact and does not change with either.

`Action` is an enum class, and a plain `EXPECT_EQ` on two of its values would print numbers or bytes. I turn each value into a short name first, so that a failure can be understood without looking up the enum. The comparison lives in one fixture helper, `expectAction`, which the category screens and the single cards share.

The Storage screen can use the same helper. The test drives its first task to analysed and its second to completed, then checks that `cleanSafeItemsButton()` is visible and later that the picture differs from the search one, but not what the two cards offer. `cards()` returns the cards in list order, so the first two entries belong to those two tasks, and both should carry the button. I first assert that there are as many cards as Storage tasks. This makes the positions meaningful and stops the test before it reads past a list that is too short.

The Tweaks screen has a subtler gap. Its wait uses `std::all_of` over the cards, and `std::all_of` returns true for an empty range. With zero cards the wait would succeed at once and the picture would show a screen without a single switch. I add an assertion that the list is not empty, and then require `Action::Switch` from every card in it. The existing wait stays as it is, since it is what makes the switches appear.

The missing pictures concern the toggle's own spinner. In `TaskCardStates` a toggle is drawn only after its setting has been read, so the time before that is deliberately skipped. To catch it reliably, the read must be held back. A `readState` that sleeps for a while would make the picture depend on timing. I let it wait on a `std::shared_future` instead, and the test fulfils the matching `std::promise` once the first picture is taken. The engine runs behaviours on worker threads, so this wait does not block the event loop.

A promise also behaves well when the test stops early. Destroying an unfulfilled promise makes its shared state ready, and `wait()` then returns without throwing, so no worker stays blocked. I declare the promise before the card, so the card is destroyed first. The future is shared because `readState` is a `std::function`, which needs a copyable callable, and the task is copied on its way to the worker. This needs the `<future>` header.

With the held read, the values are easy to follow. While the promise is unfulfilled, `toggleOn()` is empty and the card reports `Spinner`. After `set_value()` the read returns true, `toggleOn()` becomes true and the card reports `Switch`. The two pictures must differ. This test uses `save` on a card that it owns, because `saveOnBackground` would destroy the card after the first picture, and following the same card from spinner to switch is the point.

The other case is a toggle with an empty `readState`. The engine documents that `readToggle` gives nothing for such a task, and the card documents the spinner for a toggle that cannot be read. No signal announces that outcome, so the test processes events for 200 milliseconds and expects `toggleOn()` to stay empty. `processEventsUntil` takes a limit for this kind of negative wait. Its default of 60000 milliseconds would hold up every healthy run for a minute.

The names of the existing pictures stay the same, and the picture folder gains three files: the toggle being read, the same toggle once read, and the toggle that cannot be read. Both new tests first assert that the catalogue task really is a toggle, because `catalogueTask` hands back a default task after reporting a missing id. The comment at the top of the file gains a sentence about the action checks and the held read, so that its account of what the tests verify stays complete.

@@ -4,9 +4,12 @@
  * that no picture depends on the machine's own settings, and every picture that shows a switch
  * waits until its card has read the state. The pictures are written by save and saveOnBackground
  * from ScreenshotFixture; a few are compared with one another, so a screen that failed to change
- * would fail the test.
+ * would fail the test. Cards are also asked what their action area shows, so a picture with the
+ * wrong control fails too; the spinner of an unread toggle is caught by holding its read back.
  */
 #include <atomic>
+#include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,30 @@
         return {};
     }
 
+    using Action = TaskCardView::Action;
+
+    // The action in words, so that a failed check can be read without the enum at hand.
+    static std::string actionName(Action action)
+    {
+        switch (action) {
+        case Action::ProgressRing:
+            return "progress ring";
+        case Action::Spinner:
+            return "spinner";
+        case Action::Switch:
+            return "switch";
+        case Action::OpenButton:
+            return "open button";
+        }
+        return "unknown action";
+    }
+
+    // Checks what fills the card's action area; a failure names the card's task.
+    static void expectAction(const TaskCardView& card, Action expected)
+    {
+        EXPECT_EQ(actionName(card.currentAction()), actionName(expected)) << card.task().id.toStdString();
+    }
+
     ViewModelFixture fixture;
 };
 
@@ -88,6 +115,11 @@
     screen.resize(860, 900);
     const QImage picture = save(screen, u"category-storage"_s);
     EXPECT_TRUE(screen.cleanSafeItemsButton()->isVisible());
+    // The analysed and the completed card both offer their sheet again.
+    const QList<TaskCardView*> storageCards = screen.cards();
+    ASSERT_EQ(storageCards.size(), storage.size());
+    expectAction(*storageCards.at(0), Action::OpenButton);
+    expectAction(*storageCards.at(1), Action::OpenButton);
 
     CategoryDetailView tweaks(viewModel.get(), TaskCategory::Tweaks);
     tweaks.resize(860, 700);
@@ -98,6 +130,11 @@
         return std::all_of(cards.cbegin(), cards.cend(),
                            [](const TaskCardView* card) { return card->toggleOn().has_value(); });
     }));
+    // The wait above also holds for a screen without cards, which would show no switch at all.
+    const QList<TaskCardView*> tweakCards = tweaks.cards();
+    ASSERT_FALSE(tweakCards.isEmpty());
+    for (const TaskCardView* card : tweakCards)
+        expectAction(*card, Action::Switch);
     save(tweaks, u"category-tweaks"_s);
 
     // Narrows the Storage screen by "dns"; its picture must differ from the unfiltered one taken
@@ -116,7 +153,9 @@
     const MaintenanceTask caches = catalogueTask(*viewModel, u"storage.userCaches"_s);
     // Only the width is used, as each card's minimum width.
     const QSize size(720, 0);
-    const auto picture = [&](const MaintenanceTask& task, const QString& state) {
+    // Most states leave the card with its "Review" or "View" button; the others name their action.
+    const auto picture = [&](const MaintenanceTask& task, const QString& state,
+                             Action expected = Action::OpenButton) {
         auto* card = new TaskCardView(viewModel.get(), task);
         card->setMinimumWidth(size.width());
         if (task.kind == TaskKind::Toggle) {
@@ -124,6 +163,8 @@
             card->show();
             EXPECT_TRUE(quillar::test::processEventsUntil([&] { return card->toggleOn().has_value(); }));
         }
+        // Checked before the picture: saveOnBackground destroys the card with its host.
+        expectAction(*card, expected);
         return saveOnBackground(card, u"taskcard-"_s + state);
     };
 
@@ -132,7 +173,7 @@
     // The driver keeps the card in this state until release(), so the picture catches it
     // mid-analysis.
     driver.analyzing(caches);
-    picture(caches, u"analysing"_s);
+    picture(caches, u"analysing"_s, Action::Spinner);
     driver.release();
 
     TaskAnalysis found;
@@ -143,7 +184,7 @@
 
     // 0.62 is the progress shown on the running card.
     driver.running(caches, 0.62);
-    picture(caches, u"running"_s);
+    picture(caches, u"running"_s, Action::ProgressRing);
     driver.release();
 
     TaskResult freed;
@@ -184,8 +225,55 @@
         // catalogue's lambda says.
         MaintenanceTask toggle = catalogueTask(*viewModel, u"tweak.finder.hidden"_s);
         toggle.readState = [on] { return on; };
-        picture(toggle, on ? u"toggle-on"_s : u"toggle-off"_s);
-    }
+        picture(toggle, on ? u"toggle-on"_s : u"toggle-off"_s, Action::Switch);
+    }
+}
+
+// One toggle card, first while its setting is being read and then with its switch. The test owns the
+// card and uses save, since saveOnBackground would destroy it after the first picture.
+TEST_F(CategoryScreenshotTest, ToggleCardWhileReading)
+{
+    auto viewModel = catalogueViewModel();
+    // Holds the read on its worker until the promise is fulfilled. A test that stops early destroys
+    // the promise, which lets the worker go as well.
+    std::promise<void> mayRead;
+    MaintenanceTask toggle = catalogueTask(*viewModel, u"tweak.finder.hidden"_s);
+    ASSERT_TRUE(toggle.kind == TaskKind::Toggle);
+    toggle.readState = [gate = mayRead.get_future().share()] {
+        gate.wait();
+        return true;
+    };
+
+    TaskCardView card(viewModel.get(), toggle);
+    card.setMinimumWidth(720);
+    const QImage reading = save(card, u"taskcard-toggle-reading"_s);
+    EXPECT_FALSE(card.toggleOn().has_value());
+    expectAction(card, Action::Spinner);
+
+    mayRead.set_value();
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return card.toggleOn().has_value(); }));
+    EXPECT_TRUE(card.toggleOn().value());
+    expectAction(card, Action::Switch);
+    const QImage read = save(card, u"taskcard-toggle-read"_s);
+    // The spinner must have given way to the switch.
+    EXPECT_NE(reading, read);
+}
+
+// A toggle that cannot be read keeps its spinner and offers no switch.
+TEST_F(CategoryScreenshotTest, ToggleCardUnreadable)
+{
+    auto viewModel = catalogueViewModel();
+    MaintenanceTask toggle = catalogueTask(*viewModel, u"tweak.finder.hidden"_s);
+    ASSERT_TRUE(toggle.kind == TaskKind::Toggle);
+    toggle.readState = nullptr;
+
+    TaskCardView card(viewModel.get(), toggle);
+    card.setMinimumWidth(720);
+    card.show();
+    // No signal tells that there was nothing to read, so the wait is short and must run out.
+    EXPECT_FALSE(quillar::test::processEventsUntil([&] { return card.toggleOn().has_value(); }, 200));
+    expectAction(card, Action::Spinner);
+    save(card, u"taskcard-toggle-unreadable"_s);
 }
 
 } // namespace
